The preferences dialog tests always start from a record whose show-next-update option is off. A dialog that opened with the box clear, whatever the record says, would pass them and quietly lose the user's setting on OK. Nor do they check that the interval line opens with the stored seconds, or that Cancel drops valid choices. Please cover records with the option on: switched off, left on, and kept after a refused interval. Also cover the interval and the box as they open, OK with nothing touched, and Cancel after valid choices.

The table in WhatOkStores is where the show-next-update box gets its coverage, and it covers one direction. Each pass calls setShowNextUpdate(false) on the record, clicks the box when the case asks for it, and expects the flag to be on only when OK was taken and the box was ticked. Nothing there starts from a record that already has the flag on. The stored state and the default state of a check box are therefore the same thing as far as these cases can tell.

That matters because of the kind of mistake it hides. Suppose the dialog built its box clear without looking at the record. A case with the box untouched would still store false and expect false, and a case with one click would store true and expect true. A real user with the option on would open the dialog, change the sound, press OK and lose the option without any sign of it.

The interval has a similar blind spot. The loop retypes the line before pressing OK, so whatever the line holds at opening is erased first. A dialog that opened with an empty line, or with a fixed number, would give the same results in every one of these cases. Cancel after valid choices deserves its own check too, because a refusal only shows that an invalid interval stores nothing.

I extend the existing table for the box instead of writing a separate OK test for it. The loop already sets up the record, makes the choices and compares every stored value, so a record that starts with the flag on is just one more input. The new member storedNextUpdate goes last in the struct with a default of false. The cases already in the table then keep their meaning and need no change.

With a stored state in play, nextUpdate has to mean the state the user leaves the box in, not whether a click happens. The present condition clicks whenever nextUpdate is true. For a record with the flag on and a user who wants it off, that condition would make no click at all, and the flag would stay on. Comparing nextUpdate with storedNextUpdate gives a click exactly where the two differ, and for a stored false it comes to the same condition as today.

The expectation changes for the same reason. The expression c.taken && c.nextUpdate yields false for every refusal, which is right only while the record starts at false. The new one picks nextUpdate when OK is taken and storedNextUpdate when it is refused. For the existing case with zero seconds, nextUpdate is true and the stored state is false, so both expressions give false.

Two examples show the difference. In the case that switches the option off, the record starts at true, the interval is 10 and the wanted state is false. The states differ, so the box is clicked once and the record must end at false. In the refused case with interval 0, the box is also switched off, but the record must still say true and keep its 10 seconds. The old expression would have demanded false there, which is wrong for a refusal.

The case that leaves the option on makes no click and expects true after OK. It is the one that catches a box which ignores the record, since such a dialog would store false. The case that switches it off catches the same fault from the other side: the click would tick the box and store true. I keep both because they describe two different things a user does.

The opening state also deserves a direct check, because a failure there points at the cause more clearly than a wrong flag after OK. The new test uses 1, 5, 30 and 32767 seconds, so both ends of the accepted range are present, and alternates the box between off and on. It compares the text of the line with the decimal number and the box with the flag, then presses OK without touching anything. The record must keep its interval, flag, sound None and red background, and no message box may appear.

For Cancel I use choices that OK would accept: 30 seconds, None, Red Background and the box switched. A refused interval would be a poor input here, since the record would then stay the same even if Cancel behaved like OK. The test runs once from a stored false and once from a stored true, so a Cancel that stored the box would be caught in both directions. I know that CPrefDlg declares no cancel of its own and that VDialog's cancel only ends the dialog with kCancel, so the record should keep its 10 seconds, beep, shimmer icon and flag.

The password test next to it stays separate. It pins the one thing that does survive Cancel, because password() puts the new password into the record at once. Folding the other preferences into it would blur two opposite rules, so it is clearer for one test to say what Cancel drops and another to say what it cannot take back.

A few comments have to follow the code. The one above the table says that each refused case picks the show-next-update box, which the record does not hold at first; with a record that starts on, the accurate wording is the other state of the box. The remark that a single click turns the box on is no longer true in general, and the one beside the expectation should speak of the stored state. The summary at the top also needs to mention the opening state and that only OK stores. The dialog itself needs no change, as I expect it to meet these checks already; the setup uses only record setters, and the interval and box are reached by the object names the tests already use.

@@ -1,6 +1,7 @@
 // Verifies the preferences dialog: the sound and icon lines for each stored
 // value and back, the interval refused unless it is 1 to 32767 (never
-// wrapped into 16 bits), the show-next-update box, a password set through
+// wrapped into 16 bits), the interval and the show-next-update box opening
+// as stored and changed in the record by OK only, a password set through
 // its dialog staying set after Cancel; and the font dialog: points and
 // device heights converted both ways, bold only at weight 700, the
 // dialog's choice going into the format or, after Cancel, nothing, and its
@@ -80,11 +81,14 @@
     bool nextUpdate;
     bool taken;
     std::int16_t seconds, sound, icon;
-  };
-  // Each refused case also picks None, Red Background and the show-next-update box, none of which
-  // the record holds at first, so a refusal that stored just a part of the choices would be
-  // noticed. 65546 less 65536 is 10, the very interval already stored; there the seconds could not
-  // tell a wrapped number from a refused one, and the flag, sound, icon and message box decide.
+    // The box's state in the record at first; nextUpdate is the state the user leaves it in.
+    bool storedNextUpdate = false;
+  };
+  // Each refused case also picks None, Red Background and the other state of the show-next-update
+  // box. The record holds none of them at first, so a refusal that stored just a part of the
+  // choices would be noticed. 65546 less 65536 is 10, the very interval already stored; there the
+  // seconds could not tell a wrapped number from a refused one, and the flag, sound, icon and
+  // message box decide.
   const Case cases[] = {
       {"a beep chosen as None", "5", 2, 0, false, true, 5, CUserData::kSoundNone, 0},
       {"chime, red background, 30 seconds, next update", "30", 1, 1, true, true, 30, CUserData::kSoundChime, 1},
@@ -94,13 +98,16 @@
       {"negative", "-4", 2, 1, true, false, 10, CUserData::kSoundBeep, 0},
       {"one past 16 bits' largest", "32768", 2, 1, true, false, 10, CUserData::kSoundBeep, 0},
       {"65546 would wrap to 10", "65546", 2, 1, true, false, 10, CUserData::kSoundBeep, 0},
+      {"next update switched off", "10", 0, 0, false, true, 10, CUserData::kSoundBeep, 0, true},
+      {"next update left on", "5", 0, 0, true, true, 5, CUserData::kSoundBeep, 0, true},
+      {"zero seconds, next update switched off", "0", 2, 1, false, false, 10, CUserData::kSoundBeep, 0, true},
   };
   for (const Case& c : cases) {
     CUserData record;
     record.setPollSeconds(10);
     record.setNotifySound(CUserData::kSoundBeep);
     record.setUpdatesIcon(0);
-    record.setShowNextUpdate(false);
+    record.setShowNextUpdate(c.storedNextUpdate);
     // Made anew for each case, so the count of boxes below belongs to this case alone.
     ScriptedMessageBoxes boxes;
     int ok = -1;
@@ -109,16 +116,15 @@
     retype(dialog, "interval", c.interval);
     pick(combo(dialog, "sound"), c.soundLine);
     pick(combo(dialog, "icon"), c.iconLine);
-    // The record starts with the box off, so a single click turns it on.
-    if (c.nextUpdate) dialog.widget()->findChild<QCheckBox*>("nextUpdate")->click();
+    // The box opens as stored, so a click is needed only where the user wants the other state.
+    if (c.nextUpdate != c.storedNextUpdate) dialog.widget()->findChild<QCheckBox*>("nextUpdate")->click();
     ASSERT_TRUE(dialog.press("ok")) << c.name;
     EXPECT_EQ(ok, c.taken ? 1 : 0) << c.name;
     EXPECT_EQ(record.pollSeconds(), c.seconds) << c.name;
     EXPECT_EQ(record.notifySound(), c.sound) << c.name;
     EXPECT_EQ(record.updatesIcon(), c.icon) << c.name;
-    // The box counts only when OK was taken: the case with zero seconds ticks it and still expects
-    // false.
-    EXPECT_EQ(record.getShowNextUpdate(), c.taken && c.nextUpdate) << c.name;
+    // The box counts only when OK was taken: a refusal keeps the stored state, be it off or on.
+    EXPECT_EQ(record.getShowNextUpdate(), c.taken ? c.nextUpdate : c.storedNextUpdate) << c.name;
     EXPECT_EQ(boxes.boxes.size(), c.taken ? 0u : 1u) << c.name;
     // A refusal leaves its error code with the error manager and puts the focus on the interval,
     // ready to be corrected.
@@ -126,6 +132,58 @@
       EXPECT_EQ(gErrorMgr->lastCode(), 2508) << c.name;
       EXPECT_EQ(dialog.focusedControl(), "interval") << c.name;
     }
+  }
+}
+
+TEST(Preferences, TheIntervalAndTheBoxOpenAsStored) {
+  struct Case {
+    std::int16_t seconds;
+    bool nextUpdate;
+  };
+  for (Case c : {Case{1, false}, Case{5, true}, Case{30, false}, Case{32767, true}}) {
+    CUserData record;
+    record.setPollSeconds(c.seconds);
+    record.setNotifySound(CUserData::kSoundNone);
+    record.setUpdatesIcon(1);
+    record.setShowNextUpdate(c.nextUpdate);
+    ScriptedMessageBoxes boxes;
+    int ok = -1;
+    CPrefDlg dialog(VString("BOB"), &record, nullptr, &ok, VDialog::kBuildOnly);
+    showExposed(dialog.widget());
+    EXPECT_EQ(dialog.widget()->findChild<QLineEdit*>("interval")->text().toStdString(), std::to_string(c.seconds));
+    EXPECT_EQ(dialog.widget()->findChild<QCheckBox*>("nextUpdate")->isChecked(), c.nextUpdate) << c.seconds;
+    // OK with nothing touched puts back what was there.
+    ASSERT_TRUE(dialog.press("ok")) << c.seconds;
+    EXPECT_EQ(ok, 1) << c.seconds;
+    EXPECT_EQ(record.pollSeconds(), c.seconds);
+    EXPECT_EQ(record.notifySound(), CUserData::kSoundNone) << c.seconds;
+    EXPECT_EQ(record.updatesIcon(), 1) << c.seconds;
+    EXPECT_EQ(record.getShowNextUpdate(), c.nextUpdate) << c.seconds;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.seconds;
+  }
+}
+
+TEST(Preferences, CancelKeepsTheStoredPreferences) {
+  for (bool stored : {false, true}) {
+    CUserData record;
+    record.setPollSeconds(10);
+    record.setNotifySound(CUserData::kSoundBeep);
+    record.setUpdatesIcon(0);
+    record.setShowNextUpdate(stored);
+    int ok = -1;
+    CPrefDlg dialog(VString("BOB"), &record, nullptr, &ok, VDialog::kBuildOnly);
+    showExposed(dialog.widget());
+    // OK would take every one of these choices, so only Cancel can keep them out of the record.
+    retype(dialog, "interval", "30");
+    pick(combo(dialog, "sound"), 2);
+    pick(combo(dialog, "icon"), 1);
+    dialog.widget()->findChild<QCheckBox*>("nextUpdate")->click();
+    ASSERT_TRUE(dialog.press("cancel"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(record.pollSeconds(), 10);
+    EXPECT_EQ(record.notifySound(), CUserData::kSoundBeep);
+    EXPECT_EQ(record.updatesIcon(), 0);
+    EXPECT_EQ(record.getShowNextUpdate(), stored);
   }
 }
 
